The ulaw codec accepts 16-bit and float sample arrays in the same call but uses only one kind. Decoding with both outputs fills just the float one, so a caller who wants both must decode twice. Encoding ignores the 16-bit arrays whenever float arrays are passed, so one track cannot mix channels of the two types.

Decoding should fill every output it is given. Encoding should take each channel from its float array, or from its 16-bit array when that channel has no float one. A channel with neither should be written as silence, and a call with no samples for any channel should fail.

Both codec slots take two sample types side by side. `decode_audio` has `output_i` and `output_f`, `encode_audio` has `input_i` and `input_f`, and the interface says that one of each pair may be null. That wording leaves room for a call in which both are present, and today such a call gets only half of what it asks for.

On the decoding side the cause is the `else if`. When `output_f` is set, the loop over `t.to_float` runs and the branch for `output_i` is skipped. The comment above it admits this, but the function still returns 0, so the caller is told that all went well while its 16-bit array is untouched. Take a mono track whose next byte is 0x80 and a call with both outputs. The present lines store 32124 / 32768.0f in `output_f[0]` and leave `output_i[0]` as it was. The wanted result also has 32124 in `output_i[0]`.

Nothing in the data stands in the way. By the time the branch is reached, the bytes are already in `state->buffer` and both tables are at hand through `t`. The second output therefore costs one more pass over the buffer, whereas a second call costs another `quicktime_read_audio`. Two independent `if` statements are enough. As the two loops differ only in the table and the output type, I put the loop in a small template, `decode_channel`, that deduces the sample type from the table.

On the encoding side the choice is made for the whole call: the inner loop tests `input_f` for every sample and never looks at `input_i` when `input_f` is set. A caller with a float channel next to a 16-bit channel has to convert one of them first, although the codec can convert both. The choice belongs to the channel, because the interface passes one array per channel and each entry can be present or null on its own.

I want the order of preference to stay as it is, so a channel with both a float and a 16-bit array still uses the float one. That keeps the written bytes the same for any caller who fills both sets today. The 16-bit array becomes the fallback for a channel whose float entry is null. Reporting an error for a channel with two arrays would be stricter, but it would break calls that work now and gain little.

A channel with neither array needs a defined meaning, since per-channel selection makes that case easy to express. Silence is the useful answer: a caller with a stereo track and only a left signal can leave the right one out instead of allocating zeros. The mu-law code of a zero sample is 0xff, which matches what `ulaw_int16tobyte(0)` is expected to return, so I give that byte a name, `ULAW_SILENCE`. Filling with zero bytes would be badly wrong, because code 0x00 decodes to -32124, nearly full negative scale.

Silence must not hide a call that supplies nothing at all. The present check returns 1 when both `input_i` and `input_f` are null, and arrays that hold only null entries amount to the same thing. I therefore widen the check to ask whether any channel has an array of either type. With both outer pointers null it still returns 1. It also stays ahead of the buffer resize and the write, so a refused call puts no chunk in the file. The test for `samples <= 0` still comes first, so an empty request still returns 0 whatever the pointers are.

A three-channel frame shows the encoding result. Channel 0 has the float 2.0f, channel 1 has only the 16-bit value -32768, and channel 2 has no array. The present loop takes the float route for all three channels, so it has no way to reach the value of channel 1 and cannot serve this input. With the new selection the interleaved bytes are 0x80, 0x00 and 0xff: the float is limited to full scale, the 16-bit value maps to the lowest code, and the last byte is silence.

I keep the lookup of a channel's array in one helper, `channel_input`, which handles a null outer pointer and a null entry in the same way. Both the check and the encoding loop use it, so they cannot disagree about which channels have input. `encode_channel` then receives two plain pointers and picks its loop once per channel, which also takes the type test out of the per-sample loop.

The rest of the encoding path needs no adjustment. The buffer keeps its size of `samples * channels` and its interleaving, and every channel fills all of its positions, including the silent ones, so no byte from an earlier call can remain there. The position is still taken just before the write, and the number of bytes written does not depend on which types were used. The file format is unaffected.

The one visible difference for existing code is that a decoding call with both outputs now writes to `output_i` as well. A caller who passes a 16-bit array there presumably expects it to be filled, so I accept that. The public functions `quicktime_decode_audio` and `quicktime_encode_audio` have the same pairs of parameters and probably hand them on unchanged, but that should be checked before mixed input is promised at that level.

Tests should decode one channel of a stereo track with both outputs and compare each array with the result of a single-output call. For encoding, a track with one float, one 16-bit and one absent channel should give the expected bytes, and a channel with both arrays should follow the float one. A last case should pass arrays whose entries are all null and expect a nonzero result, with the track's `current_chunk` unchanged.

@@ -13,7 +13,8 @@
 // built once, on first use, and shared by the codec and the free conversion functions. A track's
 // state is one byte buffer of interleaved channels, which decoding fills from the file and
 // encoding fills before writing. The init function must run first, since decode and encode take
-// that state from the codec.
+// that state from the codec. One call may use both sample types: decoding fills every output it
+// is given, and encoding picks the type channel by channel.
 struct UlawTables
 {
 	float to_float[256];
@@ -56,6 +57,10 @@
 	return instance;
 }
 
+// The code of a zero sample, written for a channel without input. A zero byte would not do, as
+// it stands for the lowest sample value.
+constexpr unsigned char ULAW_SILENCE = 0xff;
+
 struct UlawState
 {
 	std::vector<unsigned char> buffer;
@@ -64,6 +69,15 @@
 UlawState *state_of(quicktime_handle *file, int track)
 {
 	return static_cast<UlawState *>(file->audio_maps[track].codec->state);
+}
+
+// Looks up the codes of one channel, which lie stride bytes apart, in the table of the output's
+// sample type.
+template <typename Sample>
+void decode_channel(const unsigned char *codes, int stride, const Sample (&table)[256],
+					Sample *output, int64_t samples)
+{
+	for(int64_t i = 0; i < samples; i++, codes += stride) output[i] = table[*codes];
 }
 
 int decode_ulaw(quicktime_handle *file, int16_t *output_i, float *output_f, int64_t samples,
@@ -80,14 +94,40 @@
 	map.current_sample = start;
 	if(!got) return 1;
 	const UlawTables &t = tables();
-	// A channel starts at its own index and steps by the channel count. With both outputs given,
-	// only the float one is filled.
+	// A channel starts at its own index and steps by the channel count. Both outputs may be
+	// given; they are filled from the same bytes, so the file is read once.
 	const unsigned char *p = state->buffer.data() + channel;
-	if(output_f)
-		for(int64_t i = 0; i < samples; i++, p += channels) output_f[i] = t.to_float[*p];
-	else if(output_i)
-		for(int64_t i = 0; i < samples; i++, p += channels) output_i[i] = t.to_int16[*p];
+	if(output_f) decode_channel(p, channels, t.to_float, output_f, samples);
+	if(output_i) decode_channel(p, channels, t.to_int16, output_i, samples);
 	return 0;
+}
+
+// The samples of one channel, null when the caller gives none of this type.
+template <typename Sample>
+const Sample *channel_input(Sample **input, int channel)
+{
+	return input ? input[channel] : nullptr;
+}
+
+// Whether at least one channel has samples of either type.
+bool has_input(int16_t **input_i, float **input_f, int channels)
+{
+	for(int c = 0; c < channels; c++)
+		if(channel_input(input_f, c) || channel_input(input_i, c)) return true;
+	return false;
+}
+
+// Writes the codes of one channel stride bytes apart. Float samples are preferred to 16-bit
+// ones, and a channel with neither becomes silence.
+void encode_channel(const int16_t *input_i, const float *input_f, unsigned char *codes, int stride,
+					int64_t samples)
+{
+	if(input_f)
+		for(int64_t i = 0; i < samples; i++, codes += stride) *codes = ulaw_floattobyte(input_f[i]);
+	else if(input_i)
+		for(int64_t i = 0; i < samples; i++, codes += stride) *codes = ulaw_int16tobyte(input_i[i]);
+	else
+		for(int64_t i = 0; i < samples; i++, codes += stride) *codes = ULAW_SILENCE;
 }
 
 int encode_ulaw(quicktime_handle *file, int16_t **input_i, float **input_f, int track,
@@ -97,14 +137,12 @@
 	quicktime_audio_map &map = file->audio_maps[track];
 	const int channels = map.channels;
 	if(samples <= 0) return 0;
-	if(!input_i && !input_f) return 1;
+	// Single channels may lack input, but a call without any samples is an error.
+	if(!has_input(input_i, input_f, channels)) return 1;
 	state->buffer.resize((size_t)(samples * channels));
 	for(int c = 0; c < channels; c++)
-	{
-		unsigned char *p = state->buffer.data() + c;
-		for(int64_t i = 0; i < samples; i++, p += channels)
-			*p = input_f ? ulaw_floattobyte(input_f[c][i]) : ulaw_int16tobyte(input_i[c][i]);
-	}
+		encode_channel(channel_input(input_i, c), channel_input(input_f, c),
+					   state->buffer.data() + c, channels, samples);
 	// Taken before the write moves the position on, because the tables need the chunk's start.
 	int64_t offset = quicktime_position(file);
 	int result = !quicktime_write_data(file, (char *)state->buffer.data(), samples * channels);
